Device nodes in the tree can be given any background colour, but the label keeps whatever colour it had, so a dark background under a dark label leaves the device name unreadable. A sender of the item text colour event cannot choose the label's colour either.

Keep the label readable on every background set this way, whether given outright or added up by vendor. A label colour that is still readable stays. Let the text colour event also take an optional second decimal number after a comma, which sets the label's colour exactly as given.

Two handlers colour a device node: `handleSetItemTextColour` and `handleSetItemBackgroundByVendor`. Both end in `tree->SetItemBackgroundColour` and do nothing about the label. The comment in the first one says so openly: despite the id's name, the background is what changes. The label is therefore drawn in whatever colour it had before, on a background that can be any 24-bit value.

With a tree whose foreground is black, the text "0" makes the node black on black. The text "16711680" is 0xFF0000 in the blue-green-red order that `colourOf` reads, so it gives pure blue, and black on pure blue has a contrast of only about 2.4 to 1. In both cases the user loses the device name, which is the main thing the row is there to show.

I could leave this to the senders and only let them name a label colour. That is not enough for the vendor handler, because it adds `p->colour` to the node's current value. The sender of one addend does not know the sum, so it cannot pick a matching label colour. The window has the final background at hand, so the fitting belongs here, in one function that both handlers call.

The measure I want is the contrast ratio from the web accessibility guidelines. It runs from 1 for equal luminance to 21 for black on white, and 4.5 is the usual minimum for text of ordinary size. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, and it goes wrong on exactly the saturated colours that people pick for highlighting.

The 4.5 limit also has a convenient property. The worst background for black and white together has a luminance of about 0.18, and there both reach roughly 4.58. So the better of black and white always passes, and the function needs no further fallback.

`setItemColours` sets the background first and then looks at the label. If the colour the label is drawn in now, its own or else the tree's foreground, is readable on the new background, nothing else happens. This matters because another part of the program may have given the node a label colour on purpose, and a light highlight is no reason to discard it.

If the present colour is not readable, the tree's foreground gets the next chance. When it is readable, the node's own text colour is cleared by setting an invalid `wxColour`, so the label follows the tree again. Only when the foreground fails too does the label become black or white, whichever contrasts more. Without the middle step, a node that was dark once would later end up with a fixed black or white label where the tree's usual colour would do.

The vendor path shows all of this in sequence. Take a node without colours in a tree with a black foreground, and add 4194304, which is 0x400000. The background becomes a very dark blue, on which black has a contrast of about 1.07, so the label turns white where today it stays black. Then add 65535. The sum is a bright yellow with a blue part of 64, white on it is again about 1.07, and black is far above the limit, so the node's own text colour is cleared and the label is black again.

The result can depend on the order of events, and I accept that. A white label set for a dark background stays white on a later mid-tone background as long as it still reaches 4.5, although a fresh node might keep the tree's black there. Both are readable, and remembering who chose a colour would need state on the node that this job does not justify.

For the text colour event I also want the sender to be able to decide. `decimalOf` stops at the first character that is not a digit, so in "255,16777215" everything from the comma on is ignored today and the node just turns red. The part after the first comma becomes the label's colour, in the same notation as the background. That is compatible with senders that write a single number, and it needs no new payload.

A label colour the sender names is applied without the contrast check. White on pure red is only about 4.0, just under the limit, but a sender who writes both numbers has seen the pair and should get it. An empty second part, as in "255,", counts as not given, so the automatic choice applies. A second part without digits reads as 0 and therefore gives black, which is the rule `decimalOf` already follows for the first number.

One difference for existing senders deserves attention. Anyone who writes a red, green, blue triple such as "255,0,0" gets a red background by luck today, and will now also get a label of 0, which is black. Black on red is about 5.25, so the row stays readable, but the node then has a text colour of its own. I still have to check whether any script or component sends text with a comma here.

Drawing needs nothing extra, since the tree control probably refreshes a row when its text colour is set, just as it does for the background. The luminance calculation needs `std::pow`, and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. The background itself must be computed exactly as now, including a missing colour counting as 0 in the vendor sum, because the vendor handler reads it back the next time.

A test should send "0" to a fresh node and expect a black background with a white label, then "16777215" and expect the node's own text colour to be unset, assuming a dark tree foreground. It should give a node a readable text colour directly and check that a background event leaves it alone. It should also send "255,16777215" and expect precisely red and white, send "255," and expect no forced black, and run the two vendor additions above. For the helper itself, the useful property is that any background sent without a label colour leaves a contrast of at least 4.5.

@@ -1,7 +1,8 @@
 // What other subsystems do to the device tree over the bus: decorate one
-// device node, drop the device behind a powered-off hub port, show a desktop
-// notification, and offer the "Send to" targets of a server in the open
-// device menu. The tree hooks they register are kept in GUIController.cpp.
+// device node (its label's colour fitted to its background), drop the device
+// behind a powered-off hub port, show a desktop notification, and offer the
+// "Send to" targets of a server in the open device menu. The tree hooks they
+// register are kept in GUIController.cpp.
 
 #include <wx/notifmsg.h>
 #include <wx/generic/notifmsg.h>
@@ -9,6 +10,8 @@
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,34 @@
 
 wxColour colourOf(uint32_t bgr) { return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The contrast a label needs on its background, as the web accessibility
+// guidelines count it: from 1 (equal luminance) to 21 (black on white), with
+// 4.5 the least for text of ordinary size. On any background, black or white
+// reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel as linear light, 0 to 1.
+double linearLight(unsigned char channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double luminanceOf(const wxColour& colour) {
+    return 0.2126 * linearLight(colour.Red()) + 0.7152 * linearLight(colour.Green()) +
+           0.0722 * linearLight(colour.Blue());
+}
+
+double contrastOf(const wxColour& one, const wxColour& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool readableOn(const wxColour& background, const wxColour& label) {
+    return contrastOf(background, label) >= kReadableContrast;
+}
+
 // A text field of a "Send to" record, in the locale's encoding: ends at its
 // first NUL or at the end of the field.
 wxString recordText(const uint8_t* field, size_t size) {
@@ -35,6 +66,29 @@
     return textFromLocale({text, strnlen(text, size)});
 }
 
+// Sets a node's background, and its label's colour to `label` when that is a
+// valid colour. Otherwise the label keeps its colour while that is readable
+// on the background; when it is not, the label goes back to the tree's own
+// colour, or to black or white where that is not readable either.
+void setItemColours(OrvTreeCtrl& tree, const wxTreeItemId& item, const wxColour& background,
+                    const wxColour& label = wxColour()) {
+    tree.SetItemBackgroundColour(item, background);
+    if (label.IsOk()) {
+        tree.SetItemTextColour(item, label);
+        return;
+    }
+    const wxColour usual = tree.GetForegroundColour();
+    const wxColour own = tree.GetItemTextColour(item);
+    if (readableOn(background, own.IsOk() ? own : usual)) return;
+    if (readableOn(background, usual)) {
+        // An invalid colour: the node has none of its own any more.
+        tree.SetItemTextColour(item, wxColour());
+        return;
+    }
+    const bool white = contrastOf(background, *wxWHITE) > contrastOf(background, *wxBLACK);
+    tree.SetItemTextColour(item, white ? *wxWHITE : *wxBLACK);
+}
+
 }  // namespace
 
 // Decoration -----------------------------------------------------------------------
@@ -44,8 +98,14 @@
     const auto a = bus::payloadIf<AddressConnIdStringPayload>(event);
     if (!a) return;
     const wxTreeItemId item = findDeviceItem(tree->GetRootItem(), a->connectionId, a->address);
-    // The id's name notwithstanding, the background is what changes.
-    if (item.IsOk()) tree->SetItemBackgroundColour(item, colourOf(static_cast<uint32_t>(decimalOf(a->string))));
+    if (!item.IsOk()) return;
+    // The id's name notwithstanding, the first number is the background's
+    // colour. A second one, after a comma, is the label's, taken as it is;
+    // without it the label is kept readable.
+    const wxColour background = colourOf(static_cast<uint32_t>(decimalOf(a->string)));
+    const wxString second = a->string.AfterFirst(',');
+    const wxColour label = second.empty() ? wxColour() : colourOf(static_cast<uint32_t>(decimalOf(second)));
+    setItemColours(*tree, item, background, label);
 }
 
 void GUIController::handleSetItemFont(wxThreadEvent& event) {
@@ -79,7 +139,8 @@
     const wxColour current = tree->GetItemBackgroundColour(item);
     const uint32_t value =
         current.IsOk() ? current.Red() + current.Green() * 256u + current.Blue() * 65536u : 0u;
-    tree->SetItemBackgroundColour(item, colourOf(value + p->colour));
+    // No sender knows the sum, so the label is fitted to it here.
+    setItemColours(*tree, item, colourOf(value + p->colour));
 }
 
 // Powered-off hub port -------------------------------------------------------------
